Several tests of the state-pictures page spell out the same step by hand: they queue a file list on the scripted `ui`, then call `OnSetStatePicture`. The long-name test must also clear the recorded messages between its two adds, or the second check would see the first box. This plumbing hides which files each test picks and what it expects. Make a pick read as one step in the long-name, same-file and resize tests, with the messages it produced available to the check. All existing checks must stay as strict as they are now.

The tests that add pictures through `OnSetStatePicture` do it in two halves. They push a list onto `ui.fileLists`, which the scripted picker later hands to the page, and then they call the handler. The two halves only make sense together, because the scripted picker treats an empty queue as a cancel. A test that forgets the first half, or puts it after the call, therefore exercises the cancel path without saying so.

The long-name test carries a third piece. `ui.messages` accumulates, so after the box about the 26-byte name the test has to call `ui.messages.clear()` before the next add. Without that call, the later check that no box appeared would fail because of the old message. The clearing is bookkeeping for the scripted `ui` and says nothing about the page.

I put the step into the fixture as `pickPictures`, next to `source`, because it needs the fixture's `ui` and most calls take their files from `source`. It takes the page and the files, queues the list, runs `OnSetStatePicture`, and returns the message texts. A free function in the anonymous namespace would need the scripted `ui` passed in at every call, which brings back part of the noise. I also leave the shared button fixture alone, since the step belongs to this one page.

The order of the clearing matters. Clearing `ui.messages` at the start of the helper looks natural, but it would discard a box shown while the page opens, and the present long-name test does catch such a box because it compares everything recorded so far. So the helper reads the texts after the add and clears the record only then. The first pick still reports anything shown earlier in the test, and the second pick starts from an empty record, exactly as it does after the explicit clear today.

Take the long-name test with `ok.bmp`, the name ending in `12.bmp` and `late.bmp`. Today `ui.messageTexts()` holds the one text 位图名称过长，请更改 after the add, the record is cleared by hand, and the add of the 25-byte name leaves `ui.messages` empty. With the helper, the first call returns a list with that one text and the second call returns an empty list. The picture names `ok.bmp`, empty, empty are checked in between as before. The empty-list comparison is as strict as `isEmpty()` as long as `messageTexts` gives one text per recorded message, which is probably what it does.

In the same-file test, both picks become single calls. The spelling with `/./` still reaches the page unchanged, because the helper passes the paths on as they are and does not normalise them. The contents of the file in the picture folder are still compared with `keep me` after the first pick and with `new` after the second. These picks ignore the returned texts, since the test makes no statement about messages today and I do not want to slip a new expectation into a tidy-up.

The resize test needs some care, because its last check depends on the queue itself. With no states the page must return before it asks for files, so the queued list has to remain and `ui.fileLists.size()` has to be 1. The helper must therefore not tidy up an unused list or assert that it was consumed. The explicit `ui.fileLists.clear()` stays in that test, and its comment now speaks of the list that the pick queues. If the page did ask for files there, the size would drop to 0 and the check would fail as it does now.

I keep the helper tied to `OnSetStatePicture` and do not give it a parameter for the handler to run. `OnBatchAddPictures` forwards to the same handler, but a test that goes through that entry point or through a button click should name it, and a member-function argument would make the common call harder to read. No new cases are needed, since the existing checks already pin down the messages, the names, the file contents and the untouched queue. They should all hold without any change to the page.

@@ -66,6 +66,19 @@
         const QString path = m_dir.path() + QStringLiteral("/src/") + QString::fromUtf8(name);
         writeFile(path, bytes);
         return path;
+    }
+
+    // Chooses the given files in the page's picker and returns the texts of the message boxes
+    // shown. The record is cleared after it is read, not before the add, so a box that came up
+    // earlier in the test is reported too, and the next pick starts with an empty record. A list
+    // that the page does not ask for stays in ui.fileLists.
+    QStringList pickPictures(CWeiZhishiTupianDlg &page, const QStringList &files)
+    {
+        ui.fileLists.push_back(files);
+        page.OnSetStatePicture();
+        const QStringList texts = ui.messageTexts();
+        ui.messages.clear();
+        return texts;
     }
 };
 
@@ -155,18 +168,14 @@
     page.m_arrState = {row(""), row(""), row("")};
     page.OnInitDialog();
     // 26 bytes do not fit a name slot; 25 bytes do.
-    ui.fileLists.push_back({source("ok.bmp"), source("一二三四五六七八九十12.bmp"), source("late.bmp")});
-    page.OnSetStatePicture();
-    EXPECT_EQ(ui.messageTexts(), QStringList{QStringLiteral("位图名称过长，请更改")});
+    EXPECT_EQ(pickPictures(page, {source("ok.bmp"), source("一二三四五六七八九十12.bmp"), source("late.bmp")}),
+              QStringList{QStringLiteral("位图名称过长，请更改")});
     // ok.bmp was taken before the long name stopped the run, and it stays. late.bmp comes after
     // the long name and is not tried.
     EXPECT_EQ(page.pictureNames(), (QStringList{"ok.bmp", "", ""}));
-    ui.messages.clear();
     // In GBK the ten Chinese characters take 20 bytes, the 1 takes one and .bmp takes four, 25 in
     // all. The name lands in state 1 because ok.bmp had already moved the current state on.
-    ui.fileLists.push_back({source("一二三四五六七八九十1.bmp")});
-    page.OnSetStatePicture();
-    EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_EQ(pickPictures(page, {source("一二三四五六七八九十1.bmp")}), QStringList());
     EXPECT_EQ(page.pictureName(1), QStringLiteral("一二三四五六七八九十1.bmp"));
 }
 
@@ -178,17 +187,15 @@
     page.m_arrState = {row("")};
     page.OnInitDialog();
     // The same file under another spelling of its path must survive as well.
-    ui.fileLists.push_back({m_dir.path() + QStringLiteral("/./图片文件/p.bmp")});
     // Comparing the two paths as plain text would take them for different files. Removing the old
     // copy first would then destroy the source itself.
-    page.OnSetStatePicture();
+    pickPictures(page, {m_dir.path() + QStringLiteral("/./图片文件/p.bmp")});
     EXPECT_EQ(page.pictureName(0), QStringLiteral("p.bmp"));
     EXPECT_EQ(readFile(inside), QByteArray("keep me"));
 
-    // A file of the same name from elsewhere replaces the copy.
-    ui.fileLists.push_back({source("p.bmp", "new")});
-    // The page has a single state, so this file goes to state 0 again.
-    page.OnSetStatePicture();
+    // A file of the same name from elsewhere replaces the copy. The page has a single state, so
+    // this file goes to state 0 again.
+    pickPictures(page, {source("p.bmp", "new")});
     EXPECT_EQ(readFile(inside), QByteArray("new"));
 }
 
@@ -272,8 +279,7 @@
     // next add brings it back into range.
     EXPECT_EQ(page.m_nCurState, 1u); // left alone
     // Adding now goes to the last state that exists, never past the list.
-    ui.fileLists.push_back({source("z.bmp")});
-    page.OnSetStatePicture();
+    pickPictures(page, {source("z.bmp")});
     EXPECT_EQ(page.pictureNames(), QStringList{"z.bmp"});
     EXPECT_EQ(page.stateList()->rowCount(), 1);
     // Going through zero drops every row. The two that come back are new and empty, and z.bmp is
@@ -285,10 +291,9 @@
 
     // Adding with no states does nothing.
     page.SetStateCount(0);
-    // Empties the queue so that the size check below counts only the list pushed next.
+    // Empties the queue so that the size check below counts only the list that the pick queues.
     ui.fileLists.clear();
-    ui.fileLists.push_back({source("x.bmp")});
-    page.OnSetStatePicture();
+    pickPictures(page, {source("x.bmp")});
     // The queued list is still there, so the page returned before it even asked for files.
     EXPECT_EQ(ui.fileLists.size(), 1u);
 }
